The typing rules tests leave the source of a typed character's blink unclear. The neighbour they use blinks, and a comment calls blinking a default, so a rule that always started from blinking would look correct. Please make the tests show that, at a line end, the blink starts from the text beside the caret. They should also show that size and colour choices outlast typing, that a run of characters typed with one set of rules behaves properly, that opening a message clears what is pending, and that toggling a selection whose first character blinks clears the blink throughout.

The weak point is the pairing of `kNeighbour` with the comment on the defaults. `kNeighbour` is size 2, yellow and blinking, and the comment says that with nothing chosen "the defaults are size 1, red and blinking". Size 1 and red really are defaults, because `CTypingRules` starts its pending size and colour there. Blinking is not: the class holds only a count of pending blink toggles, and `ForTyping` is documented as toggling the blink that the text would give.

A blinking neighbour cannot separate these two readings. Suppose nothing is chosen and the caret is at a line end. With `kNeighbour` the typed character is size 1, red and blinking, whether the blink comes from the neighbour or from a constant `true`. With a neighbour of size 2, yellow and steady, the documented rule gives size 1, red and not blinking, while a constant would still give a blinking character. So I need a second neighbour that differs from the first in its blink alone, and I call it `kSteadyNeighbour`.

The comment has to change too, since it teaches the wrong rule to anyone who adds a case. It should say that the size is 1 and the colour red with nothing chosen, and that the blink is the neighbour's. The part about zero-based entries, with size choice 3 and colour choice 3 showing as 2 and 2, is right and stays.

The existing loop calls `Typed` once per case and then checks the pending state. That does not show what a user meets when typing several characters in a row, where the toggle used up by one character must not act again on the next. I therefore want a test in which one `CTypingRules` object goes through an ordered list of steps, each starting from whatever the step before left pending. Adding a neighbour column to the existing table would cover the steady neighbour, but not this carry-over, so a separate test serves better.

The run starts with size 3, green and one blink toggle. The first step types inside a line beside the steady neighbour. The character must copy that neighbour, the lists must show `{1, 1, 0}`, and the toggle must still be pending. This confirms that a choice waits for a line end even when the neighbour would visibly change if the toggle leaked in.

The second step types at a line end beside the same steady neighbour. The typed attributes are size 3, green and blinking, because one toggle turns the neighbour's steady state over, and the lists show `{2, 2, 1}`. `Typed(true)` then uses up the toggle and leaves 0. If the blink started from a constant `true`, the same toggle would give a steady character, so this step fails under the wrong reading.

The third step takes the character just typed as the new neighbour. It blinks and no toggle is pending, so the next character blinks as well. The fourth step goes back to the steady neighbour at a line end, still with no toggle. It expects size 3 and green, because those choices persist, but no blink. Together, these two steps show that size and colour live in the rules while the blink is read from the text each time.

After the run the object still holds size 3 and green, which makes it a good place to check `Reset`, the call meant for an opened message. I toggle the blink once more first, so that all three kinds of choice are pending. After `Reset` the steady neighbour at a line end must give size 1, red and not blinking, with entries `{0, 0, 0}` and no toggles. Without that extra toggle, a `Reset` that forgot the count would go unnoticed.

The loop that checks `PendingSize` after `Typed` has a matching gap: it says that typing never clears a size choice, yet it makes no such check for the colour. `PendingColour` is public and starts at `kColourRed`, which is 1, so the same expression works with `colourChoice`: the chosen index, or 1 when none was made. I widen the comment to cover both choices, so that it describes both checks.

For selections, the header says that the blink is set on all characters unless the first one blinks, in which case it is cleared on all. The cases in the table probably cover only the setting direction, so I add the other one. The selection opens with an empty line, followed by a blinking A, a steady B and, on the next line, a blinking C. Flipping each cell separately would make B blink, so expecting all three to be steady pins down the shared decision. The sizes and colours of A, B and C differ, which also shows that the toggle leaves them alone.

The leading line break matters because the first character is then not in the first line of the span. I expect `ToggleBlink` to find it through `FirstCell`, which returns the first character of a span, though I infer that from the declarations. All of these expectations follow from the documented rules, so the program itself should need no change. The opening comment of the file counts its tests, so it has to mention the run and call the selection test the third.

@@ -2,8 +2,9 @@
  * Checks how CTypingRules decides what a typed character gets and what the size, colour and blink
  * lists show. The size, colour and blink choices collect as pending attributes, and ForTyping and
  * Shown read them together with the neighbour's attributes and the caret position. Typed then
- * settles the pending blink toggles. The second test applies WriteSize, WriteColour and
- * ToggleBlink to a selection.
+ * settles the pending blink toggles. The second test types a run of characters with one set of
+ * rules and then resets it. The third applies WriteSize, WriteColour and ToggleBlink to a
+ * selection.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,15 @@
 // copies these.
 const CellAttributes kNeighbour{2, kYellow, true};
 
+// The same character without the blink: beside it a typed character blinks only after a toggle.
+const CellAttributes kSteadyNeighbour{2, kYellow, false};
+
 // What a typed character gets and what the lists show: the pending attributes at the end of a
 // line, the neighbour's inside it.
 TEST(TypingRulesTest, PendingAttributesGoToTheEndOfALineOnly) {
-    // With nothing chosen the defaults are size 1, red and blinking. List entries count from 0, so
-    // size choice 3 and colour choice 3 (green) show as entries 2 and 2.
+    // With nothing chosen the size is 1 and the colour red; the blink has no default of its own but
+    // starts from the neighbour's, which is on here. List entries count from 0, so size choice 3
+    // and colour choice 3 (green) show as entries 2 and 2.
     const struct {
         const char* name;
         int sizeChoice;    // 0: none
@@ -58,10 +63,47 @@
         // even number stays pending (2 stays 2). Inside a line the one toggle stays pending.
         rules.Typed(c.atLineEnd);
         EXPECT_EQ(rules.PendingBlinkToggles(), c.togglesAfter);
-        // Typing never clears a size choice: PendingSize stays at the chosen size, or at 1 when
-        // none was made.
+        // Typing never clears a size or colour choice: each stays as chosen, or at 1 when none was
+        // made.
         EXPECT_EQ(rules.PendingSize(), c.sizeChoice == 0 ? 1 : c.sizeChoice) << "kept";
+        EXPECT_EQ(rules.PendingColour(), c.colourChoice == 0 ? 1 : c.colourChoice) << "kept";
     }
+}
+
+// Size and colour choices last over several typed characters, while the blink of each character
+// starts from the text beside it.
+TEST(TypingRulesTest, ChoicesLastThroughARunOfTypedCharacters) {
+    // One set of rules goes through all steps: each starts from what the one before left pending.
+    CTypingRules rules;
+    rules.ChooseSize(3);
+    rules.ChooseColour(kColourGreen);
+    rules.ToggleBlink();
+    const struct {
+        const char* name;
+        CellAttributes neighbour;
+        bool atLineEnd;
+        CellAttributes typed;
+        ListEntries shown;
+        int togglesAfter;
+    } steps[] = {
+        {"inside a line they wait", kSteadyNeighbour, false, kSteadyNeighbour, {1, 1, 0}, 1},
+        {"a line end takes them", kSteadyNeighbour, true, {3, kGreen, true}, {2, 2, 1}, 0},
+        {"the next goes on blinking", {3, kGreen, true}, true, {3, kGreen, true}, {2, 2, 1}, 0},
+        {"steady text gives no blink", kSteadyNeighbour, true, {3, kGreen, false}, {2, 2, 0}, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(rules.ForTyping(s.neighbour, s.atLineEnd), s.typed);
+        EXPECT_EQ(rules.Shown(s.neighbour, s.atLineEnd), s.shown);
+        rules.Typed(s.atLineEnd);
+        EXPECT_EQ(rules.PendingBlinkToggles(), s.togglesAfter);
+    }
+    // Size 3 and green are still pending; with one more toggle Reset has all three to clear.
+    rules.ToggleBlink();
+    rules.Reset();
+    EXPECT_EQ(rules.ForTyping(kSteadyNeighbour, true), (CellAttributes{1, kRed, false}));
+    EXPECT_EQ(rules.Shown(kSteadyNeighbour, true), (ListEntries{0, 0, 0}));
+    EXPECT_EQ(rules.PendingBlinkToggles(), 0);
 }
 
 // A choice given to a selection writes size and colour together, as its first character reports
@@ -93,6 +135,13 @@
         c.write(selection);
         EXPECT_EQ(selection, c.expected);
     }
+    // This selection opens with a line break, so its first character is A on the second line. A
+    // blinks, so the blink is cleared on all; flipping cell by cell would make B blink.
+    CellSpan blinkingFirst{CellLine{}, Join(Cells("A", 2, kYellow, true), Cells("B")),
+                           Cells("C", 3, kGreen, true)};
+    ToggleBlink(blinkingFirst);
+    EXPECT_EQ(blinkingFirst, (CellSpan{CellLine{}, Join(Cells("A", 2, kYellow), Cells("B")),
+                                       Cells("C", 3, kGreen)}));
     // The attributes of B (size 2, green, blinking) give the zero-based entries {1, 2, 1}.
     EXPECT_EQ(CTypingRules::ShownForSelection(AttributesOf(redAndGreen[0][1])),
               (ListEntries{1, 2, 1}));
